Several frame-rate overlay tests can pass even when the overlay is broken. The steady-rate test reads the text only once, after the loop, so it misses a line that is rewritten on every frame. The frozen-frames test accepts averages that never left zero, and never confirms that time stood still. The pacing test proves nothing if the process already runs at 60 fps without vsync, and restores those settings only if its body runs to the end. Make these tests fail in such cases, and keep every existing check.

The weakness here is in what the tests accept, not in the overlay. Three tests contain checks that hold whether or not the component has done its work. A regression in the overlay could therefore go unnoticed while the suite stays green. I want each of these checks to depend on something the component must actually do.

The steady-rate test is named for writing one line every half second, but its loop only records the frames on which `f->frames` is back at zero. The text is compared once, after all 180 frames. That pins down the rhythm of the counter and the final wording, but says nothing about when the text is written. An overlay that rewrote its text on every frame would pass, and so would one that wrote it only at the last interval.

To tie the writing to the interval, I empty the text before each frame. Whatever is there after `Frames(1)` was then written on that frame. If the count is zero, I store the line next to the frame number. Otherwise the text must still be empty. Take an overlay that writes "60.00 FPS (16.7 ms)" on every frame. Today the single comparison at the end succeeds. With the emptied text, frame 1 has a nonzero count and a non-empty text, so the check fails at once and names the frame.

Comparing the text before and after each frame would be the more obvious approach, but at a steady rate successive lines are identical, so a rewrite inside an interval would look like no write at all. Clearing the text avoids that. It also means the text may be empty after frame 180, so the final comparison has to use the last stored line instead. That is the same requirement as before, because nothing may be written between that reading and the end.

I treat the first interval more leniently than the others. It contains the very first frame, whose frame time probably depends on how the clock starts, so I only require that its line is not empty. From the second interval on, every frame is a plain sixtieth of a second and the line must read exactly "60.00 FPS (16.7 ms)". The existing tolerance of one frame on the spacing of the readings stays as it is.

The frozen-frames test asks whether the average and the median are finite. Zero is finite, and both values start at zero, so a display that never updated them passes. If `FPSAverage()` and `FPSMedian()` both return 0 after the 180 frames, the present checks succeed. I want values that are finite and also above zero, which shows that readings still arrive and that the freeze has not spoiled them.

I make the positive check on a second display created with `Make(true)`, which shows the median. The display already in the test is created without that option, and whether it maintains both estimates in that mode still has to be checked. With the median shown, the estimate is known to rise from zero, so demanding a positive value is safe. The first display keeps its own checks, including the exact text at the end. The second needs the finiteness checks too, because infinity is also greater than zero.

The same test relies on `Time::SetTimeScale(0.f)` really producing frames with no game time, but does not verify it. If the scale stopped taking effect, the test would turn into another steady-rate run and still pass. Reading `Time::deltaTime()` after the 20 frozen frames and expecting exactly 0 closes that hole. Zero times any finite frame length is exactly zero, so no tolerance is needed.

The pacing test has a similar fault at its start. It saves the current `Application` settings, creates the component, then expects 60 and 0. If something earlier in the process has left the settings at 60 and 0, the saved values are already the expected ones, and both checks pass even when the component sets nothing. With a start of -1 and 1, a component that sets nothing leaves -1 and 1 behind, and both checks fail. Those two values are also the declared defaults of `Application`, so the other tests run under ordinary settings.

The restoring belongs in the fixture. At present it is the last two statements of the test body, which an exception, or a fatal assertion added later, would skip, and the settings would then leak into whatever runs next. `TearDown` runs in those cases too. I save before calling the base `SetUp`, so the saved values are valid even if that call fails part way, and restore after the base `TearDown`, so that nothing done while the scene is destroyed can overwrite the restored values. The pacing test then asserts its starting point explicitly, so a later change to the fixture cannot quietly bring the old weakness back.

Apart from that, the change needs only the `<string>` and `<vector>` headers, since the stored lines use both types directly. No overlay code has to change, and the 60 fps wording, the intervals of about 30 frames and the 60 and 0 pacing values remain the expectations. What matters is that each of them now fails when the component does not do its part.

@@ -1,5 +1,7 @@
 // Frame-rate overlays: the averaged reading, the smoothed estimate and the on-screen line.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameUiTest.h"
 #include "platform/core/Application.h"
@@ -17,6 +19,25 @@
 // the frame time and composes its line in OnGUI, which the test calls itself.
 class FPSTest : public GameUiTest {
 protected:
+    // The pacing settings are static and outlast a test. Each test starts from values that
+    // FPSDisplayer does not choose, so finding 60 and 0 later shows that it set them. The values
+    // found here are put back even when a test body ends early.
+    void SetUp() override {
+        savedRate_ = Application::targetFrameRate;
+        savedVSync_ = Application::vSyncCount;
+        GameUiTest::SetUp();
+        Application::targetFrameRate = -1;
+        Application::vSyncCount = 1;
+    }
+    void TearDown() override {
+        GameUiTest::TearDown();
+        Application::targetFrameRate = savedRate_;
+        Application::vSyncCount = savedVSync_;
+    }
+
+    int savedRate_ = 0;
+    int savedVSync_ = 0;
+
     FPSDisplay* Make(bool showMedian = false) {
         GameObject* go = GameObject::Create("FPS");
         go->AddComponent<Text>();
@@ -29,18 +50,30 @@
 TEST_F(FPSTest, SteadySixtyWritesOneLineEveryHalfSecond) {
     FPSDisplay* f = Make();
     Text* text = f->GetComponent<Text>();
-    std::vector<int> readings;  // frames that ended an interval
+    std::vector<int> readings;       // frames that ended an interval
+    std::vector<std::string> lines;  // the text after each of those frames
     for (int frame = 1; frame <= 180; ++frame) {
+        // Emptied before every frame, so a line found afterwards was written on that frame.
+        text->text.clear();
         Frames(1);
-        if (f->frames == 0) readings.push_back(frame);
+        if (f->frames == 0) {
+            readings.push_back(frame);
+            lines.push_back(text->text);
+        } else {
+            EXPECT_EQ(text->text, "") << "written inside an interval, on frame " << frame;
+        }
     }
     ASSERT_FALSE(readings.empty());
     EXPECT_NEAR(readings[0], 30, 1);
-    EXPECT_EQ(text->text, "60.00 FPS (16.7 ms)");
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines.back(), "60.00 FPS (16.7 ms)");
     // 180 frames hold about six intervals of 30, so asking for five leaves room for one that ends
     // late.
     ASSERT_GE(readings.size(), 5u);
-    for (size_t i = 1; i < readings.size(); ++i) EXPECT_NEAR(readings[i] - readings[i - 1], 30, 1);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_NEAR(readings[i] - readings[i - 1], 30, 1);
+        EXPECT_EQ(lines[i], "60.00 FPS (16.7 ms)") << "interval ending on frame " << readings[i];
+    }
     EXPECT_NEAR(f->CurrentFPS(), 60.f, 1e-3f);
 }
 
@@ -71,20 +104,29 @@
 
 TEST_F(FPSTest, FrozenFramesDoNotPoisonTheAverages) {
     FPSDisplay* f = Make();
+    FPSDisplay* smoothed = Make(true);
     Frames(40);
     Time::SetTimeScale(0.f);
     Frames(20);
+    EXPECT_EQ(Time::deltaTime(), 0.f) << "the frames were not frozen";
     Time::SetTimeScale(1.f);
     Frames(120);
     EXPECT_TRUE(std::isfinite(f->FPSAverage()));
     EXPECT_TRUE(std::isfinite(f->FPSMedian()));
+    // Zero is finite too, and both estimates start there, so the display that shows its median
+    // must also have moved away from it.
+    EXPECT_TRUE(std::isfinite(smoothed->FPSAverage()));
+    EXPECT_TRUE(std::isfinite(smoothed->FPSMedian()));
+    EXPECT_GT(smoothed->FPSAverage(), 0.f);
+    EXPECT_GT(smoothed->FPSMedian(), 0.f);
     EXPECT_EQ(f->GetComponent<Text>()->text, "60.00 FPS (16.7 ms)");
 }
 
 TEST_F(FPSTest, DisplayerFixesPacingAndSmoothsTheFrameTime) {
-    // These settings are static and outlast the test, so they are saved before the component
-    // overwrites them and put back at the end.
-    const int rate = Application::targetFrameRate, vsync = Application::vSyncCount;
+    // The fixture starts the settings elsewhere and puts them back. Were they 60 and 0 already,
+    // the checks after the component's creation would prove nothing.
+    ASSERT_NE(Application::targetFrameRate, 60);
+    ASSERT_NE(Application::vSyncCount, 0);
     auto* d = GameObject::Create("FPSDisplayer")->AddComponent<FPSDisplayer>();
     EXPECT_EQ(Application::targetFrameRate, 60);
     EXPECT_EQ(Application::vSyncCount, 0);
@@ -97,8 +139,6 @@
     Frames(300);
     d->OnGUI();  // outside the draw pass it only composes the line
     EXPECT_EQ(d->text, "16.7 ms (60 fps)");
-    Application::targetFrameRate = rate;
-    Application::vSyncCount = vsync;
 }
 
 }  // namespace
